The date arithmetic checks in the StepKeys test repeat the same call five times. When one fails, the dates are probably printed as raw bytes. Have the checks stated once as data, with failures showing readable dates, so that a broken step is easy to diagnose.

The end of StepKeys checks StepDate with five separate EXPECT_EQ statements. Each one spells out the same call and passes FixedToday as the last argument, so only the step, the starting date and the expected date differ. The assertions also compare QDate values directly. As far as I know QDate has no std::ostream operator, so googletest probably falls back to a byte dump on a mismatch, and nobody can read a calendar date from that. Read, in the same file, already avoids this by comparing ISO text.

I put the varying parts in a small table and run one assertion over it, the way the DateStepOf checks just above already loop over Cases. That loop has its own Case type in the same function, so the new type and array need different names. Read already contains the conversion to ISO text, so I move it into a helper, Iso, which both Read and the step checks call. A PrintTo overload for QDate would also make failures readable, but it would leave the five repeated calls in place.

The expected values stay QDate values and go through Iso at the comparison. That way the Today row still expects FixedToday itself, and the PrevDay row still expects TDateBoxLogic::First(), not a second copy of either date as text. An invalid QDate gives an empty string, which cannot match any of these valid expectations, so comparing text is no weaker here. The starting date goes into the failure message, because two rows start from 31 December 2024; their expected dates tell them apart.

For NextMonth from 31 January 2024, the present line compares the result with QDate(2024, 2, 29); the new one compares the result's ISO text with "2024-02-29". If StepDate wrongly gave 2 March, the failure would show "2024-03-02" against "2024-02-29", from 2024-01-31. Read still returns "2024-04-05" for "5.4.2024" in the dd.MM.yyyy picture, and "refused" when there is no date.

@@ -16,9 +16,12 @@
   return TDateBoxLogic(S, FixedToday);
 }
 
+// A date as text, so that a failed check shows it readably.
+std::string Iso(const QDate& Date) { return Date.toString(Qt::ISODate).toStdString(); }
+
 std::string Read(const TDateBoxLogic& L, const char* Text) {
   const std::optional<QDate> D = L.Read(QString::fromUtf8(Text));
-  return D ? D->toString(Qt::ISODate).toStdString() : std::string("refused");
+  return D ? Iso(*D) : std::string("refused");
 }
 }  // namespace
 
@@ -161,9 +164,16 @@
   };
   for (const Case& C : Cases)
     EXPECT_EQ(DateStepOf(C.Key, QString::fromLatin1(C.Text), C.Keypad, C.Typing, C.Names), C.Step) << C.Text << C.Key;
-  EXPECT_EQ(StepDate(TDateStep::NextMonth, QDate(2024, 1, 31), FixedToday), QDate(2024, 2, 29));
-  EXPECT_EQ(StepDate(TDateStep::PrevMonth, QDate(2024, 3, 31), FixedToday), QDate(2024, 2, 29));
-  EXPECT_EQ(StepDate(TDateStep::NextDay, QDate(2024, 12, 31), FixedToday), QDate(2025, 1, 1));
-  EXPECT_EQ(StepDate(TDateStep::Today, QDate(2024, 12, 31), FixedToday), FixedToday);
-  EXPECT_EQ(StepDate(TDateStep::PrevDay, TDateBoxLogic::First(), FixedToday), TDateBoxLogic::First());
+  struct DateCase {
+    TDateStep Step;
+    QDate From, Expected;
+  } DateCases[] = {
+      {TDateStep::NextMonth, QDate(2024, 1, 31), QDate(2024, 2, 29)},
+      {TDateStep::PrevMonth, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+      {TDateStep::NextDay, QDate(2024, 12, 31), QDate(2025, 1, 1)},
+      {TDateStep::Today, QDate(2024, 12, 31), FixedToday},
+      {TDateStep::PrevDay, TDateBoxLogic::First(), TDateBoxLogic::First()},
+  };
+  for (const DateCase& C : DateCases)
+    EXPECT_EQ(Iso(StepDate(C.Step, C.From, FixedToday)), Iso(C.Expected)) << "from " << Iso(C.From);
 }
